The remote configuration tests repeat two sequences by hand. The cache test spells out a successful fetch followed by activation three times. The unreadable-file and throttling tests each restate what a failed fetch looks like: a faulted task, a `Failure` status and a reason. In the unreadable-file loop, only the faulted-task check names the text being tried, so a wrong status or reason does not say which input caused it. Please state each sequence once, and have every check in that loop identify its input. All present checks must stay, and a failed fetch must still stop the cache test.

The tests have two recurring steps that are written out in full wherever they occur. The first is a fetch that must succeed, followed by `ActivateFetched`. The second is a fetch that must fail, followed by a look at `Info` for the status and the reason. The fixture already offers `Fetch`, which waits for the task and returns it, but it stops there, so each test assembles the rest itself.

In the cache test, the first step appears three times, and only the expiration differs: the default, twelve hours and zero milliseconds. What matters in that test is the sequence of file contents, expirations and values read, and the repeated pairs of lines hide it. I want one call per fetch, with the expiration as its visible argument. The helper passes that argument straight to `Fetch` and has the same empty default, so the first call can still leave it out.

The failure step is shared by the unreadable-file test and the throttling test. Both expect `IsFaulted()` and `LastFetchStatus::Failure`, and they differ in the reason, which is `Error` in one and `Throttled` in the other. The reason therefore becomes a parameter, and the rest is fixed in the helper. A single definition also means that if a failed fetch later has to show something more, both tests pick it up together.

The helper for the successful step needs care, because the cache test uses `ASSERT_TRUE` today and returns at once when a fetch does not succeed. A fatal assertion inside a helper returns only from the helper. If I simply moved it there, the test would carry on and report misleading values after a failed fetch. Using `EXPECT_TRUE` in the helper would have the same effect. So I keep `ASSERT_TRUE` in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does now. The helper has to return `void` for the fatal assertion to compile.

The failure helper uses `EXPECT` checks throughout, as both tests do now, so one wrong field does not hide another. It cannot stream the input text, because it does not know it. In the loop I use `SCOPED_TRACE(text)` instead, and this improves the messages. Take the input `[1, 2]`: if its status were wrong today, the message would show the two statuses without the text, since only the `IsFaulted` check has `<< text`. With the trace, the same failure carries `[1, 2]`, and so does a failure of the `ActivateFetched` check at the end of the iteration.

Some checks stay in their tests. The expectation that nothing can be activated after a failure belongs to the unreadable-file case, where each `RemoteConfig` is new. In the throttling test, earlier fetches have already succeeded and may have left something to activate, so the shared helper must not claim otherwise. The throttling test also still reads `Info` itself, because it needs `throttledEndTimeMilliseconds` for the window bounds. `before` is still taken ahead of the refused fetch, so those bounds keep their meaning.

The helper for the successful step ignores the result of `ActivateFetched`, as the cache test does at present. After the twelve-hour call, a reused fetch probably has nothing new to activate, so demanding `true` there would be wrong. The values read afterwards are the real check: with `old` in the file at first and `new` written later, the twelve-hour call must still give `old`, and the zero-millisecond call must give `new`. Both expectations are the same before and after this refactor.

I considered one helper that takes the expected outcome as an argument, but it would need branches for success and failure and would be harder to read at the call. Two small helpers with plain names are clearer. No new test is needed, since the same fetches run in the same order with the same expected outcomes. What has to be confirmed is that the existing tests still compile and pass.

@@ -35,6 +35,24 @@
         auto task = config.FetchAsync(expiration);
         EXPECT_TRUE(task.Wait(CloudTest::Patience));
         return task;
+    }
+    // Fetches and puts the fetched values into use, for tests that look at what a read gives
+    // afterwards. The assertion is fatal but returns only from this function, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The result of ActivateFetched is
+    // left alone because a reused fetch may have nothing new to activate.
+    static void FetchAndActivate(RemoteConfig& config, std::chrono::milliseconds expiration = {})
+    {
+        ASSERT_TRUE(Fetch(config, expiration).IsSucceeded());
+        config.ActivateFetched();
+    }
+    // A failed fetch shows both in its task and in Info, which also tells the reason. Callers that
+    // try several inputs name the current one with SCOPED_TRACE.
+    static void ExpectFetchFails(RemoteConfig& config, FetchFailureReason reason)
+    {
+        EXPECT_TRUE(Fetch(config).IsFaulted());
+        auto info = config.Info();
+        EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::Failure);
+        EXPECT_EQ(info.lastFetchFailureReason, reason);
     }
 };
 
@@ -108,9 +126,8 @@
     for (std::string text : {"{not json", "[1, 2]", R"({"nested": {"a": 1}})"}) {
         WriteValues(text);
         RemoteConfig config(env.Options());
-        EXPECT_TRUE(Fetch(config).IsFaulted()) << text;
-        EXPECT_EQ(config.Info().lastFetchStatus, LastFetchStatus::Failure);
-        EXPECT_EQ(config.Info().lastFetchFailureReason, FetchFailureReason::Error);
+        SCOPED_TRACE(text);
+        ExpectFetchFails(config, FetchFailureReason::Error);
         // A failed fetch leaves nothing waiting to be activated.
         EXPECT_FALSE(config.ActivateFetched());
     }
@@ -120,16 +137,13 @@
 {
     WriteValues(R"({"k": "old"})");
     RemoteConfig config(env.Options());
-    ASSERT_TRUE(Fetch(config).IsSucceeded());
-    config.ActivateFetched();
+    ASSERT_NO_FATAL_FAILURE(FetchAndActivate(config));
     WriteValues(R"({"k": "new"})");
     // The previous fetch is far younger than 12 hours, so this one succeeds without taking in the
     // changed file. The zero expiration further down forces a new read.
-    ASSERT_TRUE(Fetch(config, std::chrono::hours(12)).IsSucceeded());
-    config.ActivateFetched();
+    ASSERT_NO_FATAL_FAILURE(FetchAndActivate(config, std::chrono::hours(12)));
     EXPECT_EQ(config.GetValue("k").StringValue(), "old");
-    ASSERT_TRUE(Fetch(config, std::chrono::milliseconds(0)).IsSucceeded());
-    config.ActivateFetched();
+    ASSERT_NO_FATAL_FAILURE(FetchAndActivate(config, std::chrono::milliseconds(0)));
     EXPECT_EQ(config.GetValue("k").StringValue(), "new");
 }
 
@@ -146,10 +160,8 @@
     // Taken after the two allowed fetches. A window counted from either of them ends no later than
     // ten minutes from here; the lower bound of nine minutes leaves slack for a slow run.
     auto before = std::chrono::system_clock::now();
-    EXPECT_TRUE(Fetch(config).IsFaulted());
+    ExpectFetchFails(config, FetchFailureReason::Throttled);
     auto info = config.Info();
-    EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::Failure);
-    EXPECT_EQ(info.lastFetchFailureReason, FetchFailureReason::Throttled);
     auto end = std::chrono::system_clock::time_point(std::chrono::milliseconds(info.throttledEndTimeMilliseconds));
     EXPECT_GT(end, before + std::chrono::minutes(9));
     EXPECT_LE(end, before + std::chrono::minutes(10));
